Backing up the port folders, the firewall rules and the router rule file before a change, and discarding or swapping those copies afterwards, starts an external program for every tree that is copied or deleted. These trees are probably small, so most of the cost is launching processes, and it is paid around each guarded port change. Ordinary files and folders should be copied and deleted without starting a program. The resulting copies must keep the contents, permission bits and links they have today, and whatever cannot be handled that way must still succeed as it does now.

RemovePath returns at once when Kind finds nothing at the path, and otherwise runs /bin/rm with -rf through KLIBCExecl. CopyPath first clears its target and then runs /bin/cp with -rf the same way. Each of these calls forks a child, executes a program and waits for it. For a single rule file or a folder with a few text files, that setup probably costs far more than the file operations themselves.

The cost matters because of how the helpers are used. The public header says that callers who need an all-or-nothing change wrap it in KORRServiceConfTmpCopy and then KORRServiceConfTmpRestore or KORRServiceConfTmpRemove. One guarded change can therefore involve the port folder, the firewall folder and the router rule file. With all three present, that means three cp processes to make the backups and three rm processes to drop them, whatever the size of the trees.

For deletion, std::filesystem::remove_all with an std::error_code does the same job in this process. It deletes a regular file or a whole folder, and it removes a symbolic link inside the folder rather than following it, as rm -rf does. The Kind check stays in front of it, so a missing path still counts as removed, and a link at the path itself is still left alone.

There is one difference I want to cover. remove_all stops at the first error, whereas rm carries on and deletes what it can. So RemovePath returns true only when the error code is clear, and otherwise falls through to the existing rm call. A tree that rm can delete is still deleted, and a tree that neither can delete still ends in the failure that rm's result decides today.

For copying, std::filesystem::copy looks like the obvious counterpart, but I do not want it here. The common library implementation gives the new file the source's permission bits regardless of the umask, while cp without -p creates it with those bits reduced by the umask. Since a restored backup becomes the live file, that difference could end up on the real configuration. I prefer a small CopyFile that passes the source's bits to open and lets the kernel apply the umask, with mkdir treated the same way for folders.

CopyFile opens the source for reading, creates the target with O_EXCL and moves the data with sendfile, which needs no buffer in this process. It loops while sendfile reports a positive count, so a large or partly sent file is still copied in full. Success requires that the last call returned 0, meaning the end of the file, and that closing the target succeeded. An interrupted or refused sendfile gives -1, which counts as a failed copy.

CopyTree decides by lstat what it is looking at. A regular file goes to CopyFile, and a folder is created and its entries are copied recursively. Anything else, such as a symbolic link, a socket or a FIFO, makes it return false. I could recreate links with readlink and symlink, but each extra type adds code for something that is probably rare in these folders, and cp already handles them.

That makes the fallback in CopyPath important. When CopyTree gives up, part of the target may already exist, and running cp -rf on a folder that exists would place the source inside it. CopyPath therefore calls RemovePath on the target a second time before it starts cp. The existing comment explains the first removal only in terms of cp, so it also has to say that CopyTree creates each name new and needs the target gone.

Take /etc/firewall holding one file eth0.conf with mode 0644, copied to /etc/firewall.tmp.1234 under umask 022. At present CopyPath finds no target to remove, then forks and runs cp, and the copy has mode 0644. With CopyTree the same call makes one folder and one file, the file again has mode 0644, and no process is started. Under umask 077 both ways give the file mode 0600, which is exactly what std::filesystem::copy would probably get wrong.

Now let the same folder also hold a symbolic link. At present cp -rf recreates the link as a link. With the new code CopyTree returns false when it reaches the link, RemovePath clears the partial folder, and cp then makes the same copy as before. This case does slightly more work than today, because a partial attempt comes first, but the result is the same and the ordinary case no longer pays for a process.

Memory failures need a moment's thought, because remove_all, the directory iterator and the path strings can throw std::bad_alloc. The backup entry points should be checked to run inside AtBoundary, which turns exceptions into a recorded failure; the strings they build already rely on that. CopyFile allocates nothing between opening and closing its descriptors, so no exception can leak one. Both descriptors are opened with O_CLOEXEC, so no child started elsewhere in the process inherits them across an exec.

A test should back up a folder that contains a nested folder, an empty file and a file larger than one kCopyChunk, and compare contents and modes under a umask stricter than the source's bits. It should also include a symbolic link and check that the copy still holds a link, which exercises the fallback and its clean-up. A leftover target from an earlier copy should be replaced rather than nested into. Finally, removing a folder should leave the target of a link inside it untouched, and removing the same path twice should succeed both times.

@@ -1,15 +1,19 @@
 // Port-file writers: a section or one port value is written after the
 // conflict check, then carried to the firewall and the router tool; and the
 // backup copies that make such a change all-or-nothing.
+#include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/io.h"
@@ -320,11 +324,62 @@
   // A missing path already counts as removed, so removing twice is harmless.
   if (Kind(path) == 0)
     return true;
+  // Deleting in this process saves a fork and exec per tree. Links inside a folder are removed,
+  // not followed.
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error)
+    return true;
+  // remove_all stops at its first error; rm goes on and its result decides.
   if (KLIBCExecl("/bin/rm", KLIBC_FORK_NULL_STDIO, "-rf", path.c_str(),
                  static_cast<char *>(nullptr)) == 0)
     return true;
   SERVICE_LOG(LOG_ERR, "Failed to rm -rf %s[0x%04X %s:%d]", path.c_str(), SERVICE_ERR_ARGS);
   return false;
+}
+
+// Most bytes asked of one sendfile call; larger files take several calls.
+constexpr size_t kCopyChunk = 1 << 20;
+
+// Copies a regular file to a name that does not exist yet. As with cp, the
+// new file gets the permission bits of mode less the umask.
+bool CopyFile(const std::string &source, const std::string &target, mode_t mode) {
+  int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // 0 is the end of the source; a count above 0 may be less than was asked for.
+  ssize_t sent = -1;
+  if (out >= 0) {
+    do {
+      sent = sendfile(out, in, nullptr, kCopyChunk);
+    } while (sent > 0);
+  }
+  close(in);
+  return out >= 0 && close(out) == 0 && sent == 0;
+}
+
+// Copies a regular file or a folder of files and folders in this process.
+// False on any failure and on any other kind of entry, such as a link; part
+// of the target may exist then.
+bool CopyTree(const std::string &source, const std::string &target) {
+  struct stat status {};
+  if (lstat(source.c_str(), &status) != 0)
+    return false;
+  mode_t mode = status.st_mode & 07777;
+  if (S_ISREG(status.st_mode))
+    return CopyFile(source, target, mode);
+  if (!S_ISDIR(status.st_mode) || mkdir(target.c_str(), mode) != 0)
+    return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path &child = entry->path();
+    if (!CopyTree(child.string(), target + "/" + child.filename().string()))
+      return false;
+  }
+  return !error;
 }
 
 bool CopyPath(const std::string &source, const std::string &target) {
@@ -334,8 +389,13 @@
                 SERVICE_ERR_ARGS);
     return false;
   }
-  // The target is removed first because "cp -rf dir existing" would copy into the existing folder
-  // instead of replacing it.
+  // The target is removed first because CopyTree creates each name new, and "cp -rf dir existing"
+  // would copy into the existing folder instead of replacing it.
+  if (!RemovePath(target))
+    return false;
+  if (CopyTree(source, target))
+    return true;
+  // cp handles what CopyTree gives up on, once the partial copy is gone.
   if (!RemovePath(target))
     return false;
   if (KLIBCExecl("/bin/cp", KLIBC_FORK_NULL_STDIO, "-rf", source.c_str(), target.c_str(),
